The name index tests barely cover how the index counts its room. They check the array's size after many entries have gone in, but not at which entry the array doubles. They would still pass if an erased entry never gave its room back, or if clearing the index left the old count standing. Either fault would make the array grow without need, and look-ups would still be right, so nobody would notice. Please have the tests pin when the array doubles, that erased room is used again, and that a cleared index keeps its size and takes a full load of entries again.

TNameIndex keeps a count of filled slots next to the array. MakeRoom reads that count to decide whether to double, Fill raises it, Erase lowers it, and Clear sets it to zero by way of Reset. A wrong count does not produce a wrong look-up as long as it errs upwards: the array only becomes larger than it has to be. Checks that ask whether an entry is found therefore cannot see the fault, and the array's size has to be checked at the right moments.

The growth check in the present test looks at the size only once, after a loop of 30 additions on top of seven entries. That makes 37 entries, and the size is 128. If Erase forgot to lower the count, the index would believe it held 38 entries, and the size would still be 128. The same holds if MakeRoom doubled one entry too early. The comment speaks of 33 entries, but the check does not show that the 33rd is the one that matters.

MakeRoom leaves the array alone while 2 * (FUsed + 1) is at most the number of slots, so 64 slots take 32 entries. With seven entries present, the additions for i from 0 to 24 bring the total to 32, and the addition for i = 25 is the 33rd. I therefore check the size inside the loop: 64 while i is below 25, and 128 from then on. With an Erase that does not lower the count, the addition for i = 24 would already be counted as the 33rd, and the check would see 128 where it expects 64. The checks behind the loop stay as they are.

To test that room is reused, I need to put an erased item back under its own hash. The fixture's Add cannot do that, because it always appends a new hash to FHashes and takes the next item number. I could call Add with the same hash, but then every round would create a new item and the old numbers would stay absent, which makes the expectations harder to read. Instead I split the filing step out as File(item), and Add becomes the appending of a hash followed by File. File keeps the order that Fill asks for, with MakeRoom before Probe, and it keeps the assertion that the slot is free.

The reuse test works at the limit, since one spare place would hide a lost one. It files 32 entries, then erases and refiles each of them in turn. After an erase the count is 31, so refiling brings it to 32 and the size stays at 64. If the count were not lowered, the first refiling would double the array to 128. The hashes are the three highest 64-bit values, so every entry has the last slot as its home and the chain wraps round the end of the array. Each erase thus also exercises the moving back of slots in a long chain.

For Clear, I file 33 entries so that the array has grown to 128 slots. After the call the size must still be 128 and no entry may be found. Then the 33 items are filed again and more are added up to 64, which is exactly half of 128, so the size must not change. If Clear freed the slots but kept the count at 33, the 32nd refiled item would double the array to 256.

Both new tests ask how many items can be found, so a small Found helper in the fixture counts those that Find returns under their own number. A count alone does not say which item is missing, so the reuse test also checks that the item just erased is the one that Find no longer returns. Together with a count of 31, this shows that the others are all still reachable.

I keep to the index's public functions and do not ask for an accessor to the count. The size at the limit already reveals the count, and the header can stay as it is. All expected numbers follow from the condition in MakeRoom and the first size of 64 slots, so a deliberate change of either will have to change these tests too, which seems right to me.

@@ -42,16 +42,29 @@
     if (FIndex.Size() == 0) return -1;
     return FIndex.Probe(FHashes[item], [item](const TTestSlot& s) { return s.Item == item; }).Item;
   }
-  void Add(uint64_t hash) {
-    const int item = static_cast<int>(FHashes.size());
-    FHashes.push_back(hash);
+  // Files item `item`, which the index does not hold, under its own hash.
+  void File(int item) {
+    const uint64_t hash = FHashes[item];
     FIndex.MakeRoom();
     TTestSlot& slot = FIndex.Probe(hash, [](const TTestSlot&) { return false; });
     ASSERT_TRUE(slot.Free());
     FIndex.Fill(slot, {hash, item});
   }
+  // Files a new item under `hash`.
+  void Add(uint64_t hash) {
+    FHashes.push_back(hash);
+    File(static_cast<int>(FHashes.size()) - 1);
+  }
   void Erase(int item) {
     FIndex.Erase(FHashes[item], [item](const TTestSlot& s) { return s.Item == item; });
+  }
+  // How many of the items Find finds.
+  int Found() {
+    int found = 0;
+    for (int i = 0; i < static_cast<int>(FHashes.size()); ++i) {
+      if (Find(i) == i) ++found;
+    }
+    return found;
   }
 
   TNameIndex<TTestSlot> FIndex;
@@ -77,8 +90,12 @@
           << "erased " << erased << ", item " << i;
     }
   }
-  // 33 entries do not fit half of 64 slots: the array doubles and every entry stays found.
-  for (int i = 0; i < 30; ++i) Add(Top * static_cast<uint64_t>(i % 3));
+  // The seven entries left and 25 more fill half of 64 slots. The 33rd entry does not fit: the
+  // array doubles and every entry stays found.
+  for (int i = 0; i < 30; ++i) {
+    Add(Top * static_cast<uint64_t>(i % 3));
+    EXPECT_EQ(FIndex.Size(), i < 25 ? 64u : 128u) << i;
+  }
   EXPECT_EQ(FIndex.Size(), 128u);
   const int erased = static_cast<int>(hashes.size()) - 1;
   for (int i = 0; i < static_cast<int>(FHashes.size()); ++i) {
@@ -86,5 +103,31 @@
   }
 }
 
+// 32 entries, all with the last slot as their home, are as many as 64 slots take. Each one erased
+// gives its room back, so that filing it again does not grow the array.
+TEST_F(TIndexTest, ErasedRoomIsUsedAgain) {
+  for (int i = 0; i < 32; ++i) Add(~uint64_t{0} - static_cast<uint64_t>(i % 3));
+  for (int i = 0; i < 32; ++i) {
+    Erase(i);
+    EXPECT_EQ(Find(i), -1) << i;
+    EXPECT_EQ(Found(), 31) << i;
+    File(i);
+    EXPECT_EQ(Found(), 32) << i;
+    EXPECT_EQ(FIndex.Size(), 64u) << i;
+  }
+}
+
+// A cleared index keeps its 128 slots and takes 64 entries again before it would grow.
+TEST_F(TIndexTest, ClearKeepsTheSizeAndFreesTheRoom) {
+  for (int i = 0; i < 33; ++i) Add(static_cast<uint64_t>(i) << 57);
+  FIndex.Clear();
+  EXPECT_EQ(FIndex.Size(), 128u);
+  EXPECT_EQ(Found(), 0);
+  for (int i = 0; i < 33; ++i) File(i);
+  while (FHashes.size() < 64) Add(0);
+  EXPECT_EQ(FIndex.Size(), 128u);
+  EXPECT_EQ(Found(), 64);
+}
+
 }  // namespace
 }  // namespace scan
